The banner tests are meant to prove that hiding the banner stops both of its timers and that a new Show counts from its own moment, but a faulty banner could pass them. The icon is looked at only after two blink intervals, when a blink timer left running has already brought the blue icon back. The second Show falls on a multiple of both intervals, so old and new counting look alike. Make the tests catch both faults, and also check that the icons and text stay still while ShowPopup is zero and after a Hide from a worker thread.

HidingStopsTheTimers shows the banner, hides it at once, moves time on by 3000 ms and then expects the text "abc" and the blue icon. The text half of that works. The marquee steps every 150 ms, so a marquee left running takes 20 steps, and "abc" ends as "cab". The icon half proves nothing, because the blink interval is 1500 ms and 3000 ms is exactly two of them.

Take a banner whose Hide stops the marquee but forgets the blink timer. Under the present lines the icons swap at 1500 ms and swap back at 3000 ms, blueShown() is true at the only moment anyone looks, and the test passes. If the icons are looked at after 1500 ms, the same banner has the yellow icon showing and the check fails, as it should.

The second half of the same test has a similar blind spot. Its comment says that one step 150 ms after the new Show proves that the marquee counts from that Show. However, the first Show is at 0 and the second at 3000, which is a multiple of 150. A timer that kept its old phase would tick at 3150, and so would a freshly started one. Both give "bca", so the comment claims more than the check can tell.

The obvious small fix is another number in place of 3000, but the number has to suit both timers. With 4500 ms the blink timer would swap three times and be caught, but the marquee would take 30 steps and bring a three-letter text back to "abc", so that check would go blind instead. 1500 ms suits both: one swap of the icons, and ten marquee steps, which leave "abc" as "bca". I don't want to shorten the hidden time the test covers today, though, so I look after 1500 ms and again after 3000 ms and keep the two existing expectations at the end.

The same question, whether anything moves while the timers should be still, comes up in other tests, so it belongs in one fixture helper, expectNothingMoves(). It remembers the text and the state of both icons, advances 1500 ms and compares. Comparing with what was there before, rather than with a fixed blue icon, means it assumes nothing about which icon a banner has before it is first shown. Its comment has to state the limit on the text: with distinct characters, ten steps are visible only when the length does not divide ten. A five-letter word would come back to its start.

For the phase question I want a separate test in which the second Show is off the old grid. The banner is shown at 0, hidden at 100 and shown again at 1600, after 1500 ms of checked stillness. Ticks counted from the first Show would come at 1650 for the marquee and at 3000 for the icons, which is 50 ms and 1400 ms after the second Show. Correct ticks come 150 ms and 1500 ms after it. A marquee that kept its old phase already shows "bca" at the check 149 ms after the second Show, where "abc" is expected. The icons are pinned in the same way, still blue at 1499 ms and yellow at 1500.

These expectations follow from the timers' contract. Starting a RepeatingTimer counts the interval from that moment, and ManualTimers sets the next due time to the current time plus the interval. BannerWindow::start is documented to start both timers, and stop to stop both. I hide the banner before the first blink, so the blue icon is showing throughout, and the test does not depend on whether a new Show resets the icons, which nothing in the contract promises. The old test keeps its final step to "bca", but its comment should claim only that the marquee runs again.

WhileShowPopupIsZeroItNeverAppears already advances 1500 ms, which is a good length, but it looks only at the text. A refused Show that started the blink timer alone would go unnoticed. Using the helper there covers the icons without changing the time that passes, and the explicit "abc" check stays.

The worker test ends once the window is hidden by a Hide from another thread, and it never asks whether that route stops the timers as well. Before asking, it should establish that they run, otherwise the stillness could be trivial. One marquee interval after the queued Show, "second" must read "econds". After the queued Hide, the helper sees any leftover ticking: ten steps on a six-letter text amount to four, so it could not look unchanged.

All of this uses simulated time, so the tests do not wait on the clock. Nothing about the banner itself needs to change, since the expectations restate its documented behaviour. What the tests should pin down is that a banner with either timer left running while it is hidden, or with ticks still counted from an earlier Show, can no longer pass.

@@ -38,6 +38,21 @@
     QString text() { return banner_.window().findChild<QLabel*>("control_228")->text(); }
     bool blueShown() { return !banner_.window().findChild<QLabel*>("control_229")->isHidden(); }
     bool yellowShown() { return !banner_.window().findChild<QLabel*>("control_230")->isHidden(); }
+
+    // For a banner whose timers should be still: moves time on by 1500 ms and expects the text and
+    // both icons as they were. A running blink timer ticks once in that time; after 3000 ms it
+    // would have put the icons back. A running marquee takes ten steps, which show in a text of
+    // distinct characters unless its length divides ten.
+    void expectNothingMoves()
+    {
+        const QString textBefore = text();
+        const bool blueBefore = blueShown();
+        const bool yellowBefore = yellowShown();
+        time_.advance(1500);
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(blueShown(), blueBefore);
+        EXPECT_EQ(yellowShown(), yellowBefore);
+    }
 
     // Members are built in declaration order, so this runs before banner_ makes its window.
     QApplication& application_ = testing::qtApplication(); // before any widget
@@ -119,17 +134,41 @@
     banner_.Show();
     banner_.Hide();
     EXPECT_TRUE(banner_.window().isHidden());
-    // Running timers would have rotated the text 20 times in 3000 ms, leaving "cab".
-    time_.advance(3000);
-    EXPECT_EQ(text(), "abc");
-    EXPECT_TRUE(blueShown());
-    // Shown again, the timers count from the new start.
-    banner_.Show();
-    // One step 150 ms after the new Show shows the marquee counting from that Show.
+    // Hidden for 3000 ms and looked at halfway too: by the end a running blink timer would have
+    // swapped the icons twice and be back at the blue one.
+    expectNothingMoves();
+    expectNothingMoves();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_TRUE(blueShown());
+    // Shown again, the marquee runs again.
+    banner_.Show();
     time_.advance(150);
     EXPECT_EQ(text(), "bca");
 }
 
+TEST_F(BannerTest, ShownAgainTheTimersCountFromTheNewShow)
+{
+    banner_.SetText("abc");
+    banner_.Show();
+    // The second Show comes at 1600 ms, a multiple of neither interval: ticks still counted from
+    // the first Show would come 50 ms (marquee) and 1400 ms (icons) after it.
+    time_.advance(100);
+    banner_.Hide();
+    expectNothingMoves();
+    banner_.Show();
+    time_.advance(149);
+    EXPECT_EQ(text(), "abc");
+    time_.advance(1);
+    EXPECT_EQ(text(), "bca");
+    // 1499 ms after the second Show the icons are still as they were; at 1500 they swap.
+    time_.advance(1349);
+    EXPECT_TRUE(blueShown());
+    EXPECT_FALSE(yellowShown());
+    time_.advance(1);
+    EXPECT_FALSE(blueShown());
+    EXPECT_TRUE(yellowShown());
+}
+
 TEST_F(BannerTest, WhileShowPopupIsZeroItNeverAppears)
 {
     ASSERT_TRUE(writeDword("Default", setting::ShowPopup, 0));
@@ -139,7 +178,7 @@
     banner_.Show();
     EXPECT_TRUE(banner_.window().isHidden());
     EXPECT_FALSE(banner_.visible());
-    time_.advance(1500);
+    expectNothingMoves();
     EXPECT_EQ(text(), "abc");
     // Read afresh: turned on again, the next Show shows it.
     ASSERT_TRUE(writeDword("Default", setting::ShowPopup, 1));
@@ -166,11 +205,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner_.window().isVisible());
     EXPECT_EQ(text(), "second");
+    // The queued Show started the marquee, so the Hide below has something to stop.
+    time_.advance(150);
+    EXPECT_EQ(text(), "econds");
 
     std::thread hider([this] { banner_.Hide(); });
     hider.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner_.window().isHidden());
+    // A Hide from a worker stops the timers as well.
+    expectNothingMoves();
 }
 
 TEST_F(BannerTest, AQueuedRequestGoesWithTheBanner)
